The tests of the directory helpers cover only refusals: PRAX_OpenDir and PRAX_MkDir are called only where they must fail, and PRAX_ScanDir, PRAX_IsDir, PRAX_RmDir and PRAX_Remove are not called at all. Please cover the working side. A listing should hold what its filter accepts, with the real type of each entry, so that a link is not mistaken for a directory. Mode, status and directory questions should follow links. Removal should refuse a directory that still has content. A failed listing should give -1 and a null list. Callers that walk or clear directories depend on these promises.

The directory checks that exist today sit at the end of the test about other failures. There, PRAX_OpenDir on a name that does not exist must return null, and PRAX_MkDir on a path below that missing name must return something other than 0. Both are refusals. An implementation in which PRAX_OpenDir always returned null and PRAX_MkDir always returned -1 would satisfy these two lines completely.

The rest of the directory interface has no check in this suite. PRAX_ScanDir is the function I care about most, because its contract promises more than a plain system call does. It returns the number of accepted entries or -1 with a null list, and every entry carries a d_type other than DT_UNKNOWN. The stated reason is that a caller can then tell a link from the directory it points to. Code that clears a directory tree probably relies on exactly that.

The first thing I need is a convenient way to compare a listing. The contract says the entries are unsorted, so comparing positions in the list would tie the test to the order of the file system. I turn the list into a std::map from the name to the d_type value instead. One comparison then covers names and types together, and the order no longer matters. This needs the map header, while the dirent type already comes with the platform header that declares PRAX_ScanDir.

A map has one weakness, which is that a name listed twice collapses into a single key. The helper therefore compares the size of the map with the returned count. If PRAX_ScanDir returned 5 for four distinct names, the sizes would be 4 and 5 and the check would fail. The same comparison catches an unexpected failure, because a count of -1 can never equal the size of an empty map. The loop does not run for -1, so the helper never reads through a null list.

I put this helper, List, into PraxFileTest, because it lists the fixture's own directory. ExpectOnlyFile stays on std::filesystem. Rewriting it on top of PRAX_ScanDir would be tempting, but the replace tests would then depend on a second function under test, and a bug in the listing could hide a leftover temporary file. List also returns the memory through PRAX_DestoryNameList, so a sanitizer run can notice a list that is not released properly.

The filter is a plain function pointer, so small free functions are enough. IsNamedEntry accepts everything except "." and "..", IsFile accepts only the name "file", and NoEntry accepts nothing. They decide by name and not by d_type, because the contract promises a known type for the entries in the list, but says nothing about what the filter sees. A filter that looked at the type could fail on a file system that reports DT_UNKNOWN, even though the layer keeps its promise.

The main listing case builds a directory "dir" with a file "inner" in it, a link "link" to that directory and a link "dangling" to a name that does not exist. Together with the fixture's "file", the expected map is dangling as DT_LNK, dir as DT_DIR, file as DT_REG and link as DT_LNK. An implementation that filled in missing types by following links would report DT_DIR for "link", and the comparison would show it. The name "inner" must not appear, which pins the listing to one level.

The same tree serves two further filters. With IsFile the result must be the single pair of "file" and DT_REG, which shows that rejected entries stay out of the list. With NoEntry the count must be 0 and the map empty. I do not check whether the list pointer is null in that case, because the contract does not say so. It only says that PRAX_DestoryNameList accepts a count of 0.

The next case is about functions that do follow links, which is the opposite of what the listing does. PRAX_IsDir must be non-zero for a directory and for a link to it, and 0 for a file and for a link to a file. PRAX_OpenDir gets its first successful call here, on the link to the directory, and PRAX_CloseDir must return 0 for the handle.

For PRAX_Chmod and PRAX_Stat I go through the link to the file. I choose the mode 0700 on purpose. A newly written data file normally has no execute bit, whatever the umask, so 0700 is a real change, whereas 0600 or 0640 could already be the mode under a strict umask. Reading the permissions of m_path through std::filesystem then confirms that the target was changed. PRAX_Stat through the link must report a regular file of 3 bytes, since the fixture writes "old", and PRAX_GetFileSize must also give 3, starting from a variable that holds 0.

Removal needs both halves as well. With "inner" still inside "dir", PRAX_RmDir and PRAX_Remove must both fail, and "inner" must still read "kept". That last check matters, because a recursive removal that reported an error at the end would pass a test of the return values alone. After that, PRAX_Remove takes the file and PRAX_RmDir takes the empty directory. The directory is created once more so that PRAX_Remove can take an empty directory too, and PRAX_RmDir must refuse the fixture's file. ExpectOnlyFile closes the case, so m_path has to be there with nothing beside it.

The refusals at the end of the failure test also deserve sharper checks. After the failed PRAX_MkDir on "none/below", the present lines look only at the return value, so a version that created "none" and then reported an error would pass. I add that "none" does not exist afterwards and that PRAX_IsDir gives 0 for it.

A failed listing belongs in the same place. It behaves differently from the other outputs in that test, because the contract asks for a null list and not for an untouched one. Starting with a null pointer would prove nothing, since a function that never wrote to it would pass. I let the pointer refer to a local variable first, so a PRAX_ScanDir that returned -1 without touching it fails the null check. The release call then gets an explicit null with -1, a combination the contract accepts, and not the pointer itself. If the null check ever failed, releasing a local variable would only add a crash to a clear message.

I leave out some expectations on purpose. I do not check the mode that PRAX_MkDir gives a new directory, because the contract does not mention the umask, and I do not assert particular errno values for refused removals, since a non-empty directory may be reported in more than one way. What remains follows from the platform contract, so I expect the cases to hold without a change to the layer itself. The fixture's directory is removed with everything in it after each test, so the extra links and directories need no cleanup of their own.

@@ -4,7 +4,8 @@
  * and directory helpers, and zero-filled allocation. PraxTest calls PRAX_Ref_Reset after each
  * test. PraxFileTest adds a temporary directory whose one file holds "old". It also uses the
  * file's name with ".tmp" appended, where a replace writes first and where tests plant leftovers,
- * links or locks.
+ * links or locks. Its List gives what PRAX_ScanDir finds in that directory, each name with its
+ * type.
  */
 #include "zel_platform/prax.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,6 +127,14 @@
   sigaction(SIGUSR1, &earlier, nullptr);
 }
 
+// Filters for PRAX_ScanDir. They go by the name alone: only the entries of the finished list are
+// promised to have a known type.
+int IsNamedEntry(const struct dirent* entry) {
+  return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+}
+int IsFile(const struct dirent* entry) { return std::strcmp(entry->d_name, "file") == 0; }
+int NoEntry(const struct dirent*) { return 0; }
+
 class PraxFileTest : public PraxTest {
  protected:
   PraxFileTest() { WriteWholeFile(m_path, "old"); }
@@ -137,6 +147,17 @@
     EXPECT_TRUE(fs::exists(m_path));
     const fs::directory_iterator entries(m_dir.Path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  }
+  // The d_type of each entry of m_dir that the filter accepts, by name, as the order is open.
+  std::map<std::string, int> List(int (*filter)(const struct dirent*)) const {
+    std::map<std::string, int> types;
+    struct dirent** list = nullptr;
+    const int count = PRAX_ScanDir(m_dir.Path().c_str(), &list, filter);
+    for (int i = 0; i < count; ++i) types[list[i]->d_name] = list[i]->d_type;
+    // Differs when a name is listed twice, and also when the listing failed with -1.
+    EXPECT_EQ(static_cast<int>(types.size()), count);
+    PRAX_DestoryNameList(list, count);
+    return types;
   }
 
   support::TempDir m_dir;
@@ -223,6 +244,65 @@
   ::close(writer);
   // Closing the descriptor releases the lock, and the replace then succeeds.
   EXPECT_EQ(Replace("new"), 0);
+}
+
+// Whoever walks a tree by these types must not take a link for the directory behind it.
+TEST_F(PraxFileTest, AListingHoldsWhatTheFilterAcceptsWithTheTypeOfEachEntry) {
+  const std::string dir = m_dir.File("dir");
+  ASSERT_EQ(PRAX_MkDir(dir.c_str(), 0755), 0);
+  // One level is listed, so this name must not appear.
+  WriteWholeFile(dir + "/inner", "x");
+  fs::create_directory_symlink(dir, m_dir.File("link"));
+  fs::create_symlink(m_dir.File("none"), m_dir.File("dangling"));
+  const std::map<std::string, int> all = {
+      {"dangling", DT_LNK}, {"dir", DT_DIR}, {"file", DT_REG}, {"link", DT_LNK}};
+  EXPECT_EQ(List(IsNamedEntry), all);
+  const std::map<std::string, int> onlyFile = {{"file", DT_REG}};
+  EXPECT_EQ(List(IsFile), onlyFile);
+  EXPECT_TRUE(List(NoEntry).empty());
+}
+
+TEST_F(PraxFileTest, ModeStatusAndDirectoryQuestionsFollowLinks) {
+  const std::string dir = m_dir.File("dir");
+  const std::string dirLink = m_dir.File("dirLink"), fileLink = m_dir.File("fileLink");
+  ASSERT_EQ(PRAX_MkDir(dir.c_str(), 0755), 0);
+  fs::create_directory_symlink(dir, dirLink);
+  fs::create_symlink(m_path, fileLink);
+  EXPECT_NE(PRAX_IsDir(dir.c_str()), 0);
+  EXPECT_NE(PRAX_IsDir(dirLink.c_str()), 0);
+  EXPECT_EQ(PRAX_IsDir(m_path.c_str()), 0);
+  EXPECT_EQ(PRAX_IsDir(fileLink.c_str()), 0);
+  void* const handle = PRAX_OpenDir(dirLink.c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(PRAX_CloseDir(handle), 0);
+  // A new file has no execute bit under any umask, so 0700 is always a change.
+  EXPECT_EQ(PRAX_Chmod(fileLink.c_str(), 0700), 0);
+  EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::owner_all);
+  PRAX_STAT status = {};
+  ASSERT_EQ(PRAX_Stat(fileLink.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 3);
+  unsigned long size = 0;
+  EXPECT_EQ(PRAX_GetFileSize(m_path.c_str(), &size), 0);
+  EXPECT_EQ(size, 3U);
+}
+
+TEST_F(PraxFileTest, ADirectoryIsRemovedOnlyWhenEmpty) {
+  const std::string dir = m_dir.File("dir"), inner = dir + "/inner";
+  ASSERT_EQ(PRAX_MkDir(dir.c_str(), 0755), 0);
+  WriteWholeFile(inner, "kept");
+  EXPECT_NE(PRAX_RmDir(dir.c_str()), 0);
+  EXPECT_NE(PRAX_Remove(dir.c_str()), 0);
+  // Neither refusal may have cost the content.
+  ASSERT_EQ(ReadWholeFile(inner), "kept");
+  EXPECT_EQ(PRAX_Remove(inner.c_str()), 0);
+  EXPECT_EQ(PRAX_RmDir(dir.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir));
+  // PRAX_Remove takes an empty directory too, but PRAX_RmDir takes no file.
+  ASSERT_EQ(PRAX_MkDir(dir.c_str(), 0755), 0);
+  EXPECT_EQ(PRAX_Remove(dir.c_str()), 0);
+  EXPECT_NE(PRAX_RmDir(m_path.c_str()), 0);
+  ExpectOnlyFile();
 }
 
 TEST_F(PraxFileTest, OtherFailuresLeaveTheirOutputAloneAndAreToldAfterOtherCalls) {
@@ -244,6 +324,15 @@
   EXPECT_EQ(PRAX_GetLastErr(), EINVAL);
   EXPECT_EQ(PRAX_OpenDir(none.c_str()), nullptr);
   EXPECT_NE(PRAX_MkDir((none + "/below").c_str(), 0755), 0) << "one level only";
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(PRAX_IsDir(none.c_str()), 0);
+  // A list is not left alone but set to null, so it starts as something else here.
+  struct dirent* seed = nullptr;
+  struct dirent** list = &seed;
+  EXPECT_EQ(PRAX_ScanDir(none.c_str(), &list, IsNamedEntry), -1);
+  EXPECT_EQ(list, nullptr);
+  // What a failed listing gives may be released like any other.
+  PRAX_DestoryNameList(nullptr, -1);
 }
 
 TEST_F(PraxTest, MemoryIsZeroFilledEvenWhenUsedBefore) {
